Formatting a number or a wide string builds temporary strings before anything reaches the output. An integer's digits go into one string and are then copied into a wide one, a pointer's digits get a wide copy too, a float's finished text is copied again just to widen it, and a wide %s argument is duplicated in full before it is appended. Log messages pass through this formatter, so that work recurs with each directive. Integers, pointers, floats and wide strings should reach the output without those intermediate copies. The formatted text must stay exactly as it is today for every directive.

The formatter's result is one growing std::wstring, sOut, and each Format routine has to get its text into it. Today Emit accepts the body only as a std::wstring_view, while std::to_chars produces narrow characters. Every number therefore has to become a wide string somewhere before Emit sees it, and that somewhere is Widen, which returns a fresh std::wstring. The log takes its text from kvFormatV, so this cost is probably paid several times for each message.

FormatInteger is the clearest case. The digits land in a 64-byte stack buffer, are assigned to a std::string called sDigits, may be modified there, and are copied by Widen into a std::wstring that lives only for the call to Emit. A std::wstring usually keeps just a few wide characters in the object itself, because wchar_t holds UTF-32 on this platform. A number of ordinary length therefore probably costs a heap allocation, only for its characters to be appended and the temporary thrown away.

FormatString has the same problem from another direction. A wide argument is already in the form that sOut needs, yet it is assigned to the local std::wstring sText and then appended from there. A log line that prints a path of 200 characters copies those 200 characters twice, with an allocation in between. A narrow argument is different, since it has to be decoded by tUTF8ToWide, and that function returns a std::wstring that somebody has to own.

The cause is the interface of Emit more than the individual routines. If Emit can take a narrow body and widen it while appending, the numeric routines no longer need a wide copy. I make the body's character type a template parameter and let two AppendBody overloads do the last step. The wide overload is a plain append. The narrow one grows sOut by the body's length and copies the characters straight into the new tail.

Narrow text could also be appended with the iterator form of std::wstring::append, which would be shorter. I avoid it because a standard library is free to build a temporary wide string inside that call when the iterators are not over wchar_t, and that is the copy I want to lose. Resizing sOut and writing through data() leaves no such doubt. The body is ASCII by construction, since it consists of digits, signs, a decimal point and letters, so converting each char to wchar_t is enough.

Leading zeros, from the precision or from '#' with octal, are the reason FormatInteger needs a modifiable string at all. Today it inserts them at the front of sDigits. A larger stack buffer would be an alternative, but the zeros can be as many as the requested precision, so its size would have to follow that limit. Passing a count is simpler. Emit receives nZeros, writes that many zeros between the prefix and the body, and includes them in nLen so that the fill is computed from the same total as before.

Take %.5d with 42. At present the buffer holds "42", sDigits becomes "42", three zeros are inserted to give "00042", and Widen copies those five characters into a wide string. With the new code nDigits is 2 and nZeros is 3, the buffer is not touched again, and Emit writes three zeros followed by the two digits. The output is 00042 in both cases, but no string other than sOut ever holds the digits.

The '#' flag with octal needs care, because today's test looks at the first character after the precision zeros have been inserted. When padding has happened, that character is already '0' and nothing more is added. The new condition has to express this explicitly, so it requires nZeros to be 0 before it looks at the buffer. It also checks nDigits before reading buf[0], because for zero at precision 0 nothing has been written to the buffer.

That flag can also meet zero padding. For %#08o with 8, the digits are "10" and one leading zero is needed, which makes a body length of 3 and a fill of 5. Currently the body is "010" with five zeros in front, which gives 00000010. In the new version nZeros is 1 and the zero-padding branch writes nFill plus nZeros, so six zeros and then "10", which is the same text. The left-aligned and blank-filled branches write nZeros on their own, directly after the prefix.

FormatFloat keeps the std::string that FloatDigits returns, since the text has to live somewhere while the sign and the prefix are sorted out. What goes away is the widened duplicate. Upper-casing now happens on sBody itself, and a std::string_view named sDigits selects the part that Emit writes. For hex floats the first two characters are appended to sPrefix and the view moves past them, where the present code takes a substring and erases the front of the wide copy.

AsciiUpper currently works on wchar_t, and its use in FormatFloat is on the wide copy. Once the upper-casing moves to narrow text, the function should take and return char. FormatInteger can then use it for %X as well, in place of its own lambda. That lambda only changes a to f, but hex digits contain no other letters, so the result is identical. With Emit accepting narrow bodies, Widen has no job left in these routines and can go.

In FormatString the text becomes a std::wstring_view. For a wide argument it refers directly to the caller's characters, which remain valid for the duration of the call, and the precision still limits how far wcsnlen reads. A narrow argument is decoded into a local std::wstring declared outside the branch, so that the view still refers to live storage when Emit runs. Cutting the text to the precision turns from a resize into a substr of the view, which copies nothing.

The odd cases come through unchanged. A null pointer with %.3s still prints (nu, because "(null)" goes through the same cut as any other text. %A of infinity still moves the first two letters into the prefix, so the prefix is "IN" and the body "F", and the field reads INF as it does now. In FormatPointer, the null text is passed as an explicit std::wstring_view, because a template cannot deduce the character type from a string literal.

A test should compare exact text, since the purpose is identical output with less work. I would pin %.5d and %-8.5d of 42, %#08o of 8, %#.0o and %.0d of 0, %X of a value with letter digits, and %p with a width. For floats I would add %A with zero padding and %F of infinity under the '0' flag. For strings, a wide and a narrow argument each with and without a precision, and null for both, would cover the new ownership. The copies saved are better checked with a benchmark than with a unit test.

@@ -64,33 +64,53 @@
     sOut.append(nCount, c);
 }
 
+// Wide text is appended as it stands.
+void AppendBody(std::wstring& sOut, std::wstring_view s)
+{
+    sOut.append(s);
+}
+
+// The text of a number is ASCII only (digits, signs, letters) and is widened straight into the
+// output, without a wide copy in between.
+void AppendBody(std::wstring& sOut, std::string_view s)
+{
+    const std::size_t nStart = sOut.size();
+    sOut.resize(nStart + s.size());
+    std::copy(s.begin(), s.end(), sOut.data() + nStart);
+}
+
 // Writes prefix and body into a field of the directive's width: left-aligned, right-aligned with blanks,
-// or (bZeroPad) with zeros between the prefix (sign, "0x") and the body.
-void Emit(std::wstring& sOut, const Spec& spec, std::wstring_view sPrefix, std::wstring_view sBody, bool bZeroPad)
+// or (bZeroPad) with zeros between the prefix (sign, "0x") and the body. nZeros counts the zeros
+// that belong to the number itself (from its precision or '#'); they stand right before the body.
+template <typename Char>
+void Emit(std::wstring& sOut, const Spec& spec, std::wstring_view sPrefix, std::basic_string_view<Char> sBody,
+          bool bZeroPad, std::size_t nZeros = 0)
 {
     // Example: width 8, prefix "-" and body "42" give nFill 5, so "-0000042" with zero padding, or
     // five blanks and then "-42" without.
-    const std::size_t nLen = sPrefix.size() + sBody.size();
+    const std::size_t nLen = sPrefix.size() + nZeros + sBody.size();
     const std::size_t nWidth = static_cast<std::size_t>(std::max(spec.nWidth, 0));
     const std::size_t nFill = nWidth > nLen ? nWidth - nLen : 0;
     // '-' wins over zero padding, as in printf: the fill goes to the right, in blanks.
     if (spec.bLeft)
     {
         sOut.append(sPrefix);
-        sOut.append(sBody);
+        Pad(sOut, nZeros, L'0');
+        AppendBody(sOut, sBody);
         Pad(sOut, nFill, L' ');
     }
     else if (bZeroPad)
     {
         sOut.append(sPrefix);
-        Pad(sOut, nFill, L'0');
-        sOut.append(sBody);
+        Pad(sOut, nFill + nZeros, L'0');
+        AppendBody(sOut, sBody);
     }
     else
     {
         Pad(sOut, nFill, L' ');
         sOut.append(sPrefix);
-        sOut.append(sBody);
+        Pad(sOut, nZeros, L'0');
+        AppendBody(sOut, sBody);
     }
 }
 
@@ -101,14 +121,9 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-wchar_t AsciiUpper(wchar_t c)
-{
-    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-}
-
-std::wstring Widen(std::string_view s)
-{
-    return std::wstring(s.begin(), s.end()); // ASCII only: digits, signs, letters of numbers
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Hands back the argument at the width its length modifier names. hh and h arguments arrive
@@ -185,23 +200,24 @@
         nBase = 8;
 
     char buf[64];
-    std::string sDigits;
+    std::size_t nDigits = 0;
     if (!(nMagnitude == 0 && spec.nPrecision == 0)) // printf writes no digit for zero at precision 0
     {
         // 64 bytes hold the longest case, the 22 octal digits of a 64-bit value.
         const auto res = std::to_chars(buf, buf + sizeof buf, nMagnitude, nBase);
-        sDigits.assign(buf, res.ptr);
+        nDigits = static_cast<std::size_t>(res.ptr - buf);
     }
     if (spec.conv == L'X')
-        std::transform(sDigits.begin(), sDigits.end(), sDigits.begin(),
-                       [](char c) { return static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c); });
-    // Precision is a minimum digit count: %.5d of 42 gives 00042.
-    if (spec.nPrecision > 0 && sDigits.size() < static_cast<std::size_t>(spec.nPrecision))
-        sDigits.insert(0, static_cast<std::size_t>(spec.nPrecision) - sDigits.size(), '0');
+        std::transform(buf, buf + nDigits, buf, AsciiUpper);
+    // Precision is a minimum digit count: %.5d of 42 gives 00042. The zeros are only counted here;
+    // Emit writes them before the digits.
+    std::size_t nZeros = 0;
+    if (spec.nPrecision > 0 && nDigits < static_cast<std::size_t>(spec.nPrecision))
+        nZeros = static_cast<std::size_t>(spec.nPrecision) - nDigits;
     // '#' with octal makes the first digit 0 even when precision zero left no digits, so %#.0o of
     // 0 prints 0.
-    if (spec.conv == L'o' && spec.bAlt && (sDigits.empty() || sDigits[0] != '0'))
-        sDigits.insert(0, 1, '0');
+    if (spec.conv == L'o' && spec.bAlt && nZeros == 0 && (nDigits == 0 || buf[0] != '0'))
+        nZeros = 1;
 
     std::wstring sPrefix;
     if (bNegative)
@@ -216,7 +232,7 @@
 
     // Zero padding applies only when no precision is given, so %08.3d pads with blanks, as printf
     // does.
-    Emit(sOut, spec, sPrefix, Widen(sDigits), spec.bZero && spec.nPrecision < 0);
+    Emit(sOut, spec, sPrefix, std::string_view(buf, nDigits), spec.bZero && spec.nPrecision < 0, nZeros);
 }
 
 // Prints a pointer as 0x and lowercase hex, or (nil) for null. Only the width and '-' shape the
@@ -226,12 +242,12 @@
     const void* p = va_arg(args, void*);
     if (!p)
     {
-        Emit(sOut, spec, L"", L"(nil)", false);
+        Emit(sOut, spec, L"", std::wstring_view(L"(nil)"), false);
         return;
     }
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, reinterpret_cast<std::uintptr_t>(p), 16);
-    Emit(sOut, spec, L"0x", Widen(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf))), false);
+    Emit(sOut, spec, L"0x", std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), false);
 }
 
 // Makes the digits of a non-negative finite value in the form its conversion asks for. An empty
@@ -332,16 +348,16 @@
     else
         sBody = FloatDigits(static_cast<double>(value), spec);
 
-    std::wstring sWide = Widen(sBody);
     if (bUpper)
-        std::transform(sWide.begin(), sWide.end(), sWide.begin(), AsciiUpper);
-    if (AsciiLower(spec.conv) == L'a' && sWide.size() >= 2)
+        std::transform(sBody.begin(), sBody.end(), sBody.begin(), AsciiUpper);
+    std::string_view sDigits = sBody;
+    if (AsciiLower(spec.conv) == L'a' && sDigits.size() >= 2)
     {
         // The "0x" belongs to the prefix so that zero padding goes after it.
-        sPrefix += sWide.substr(0, 2);
-        sWide.erase(0, 2);
-    }
-    Emit(sOut, spec, sPrefix, sWide, spec.bZero && bFinite);
+        AppendBody(sPrefix, sDigits.substr(0, 2));
+        sDigits.remove_prefix(2);
+    }
+    Emit(sOut, spec, sPrefix, sDigits, spec.bZero && bFinite);
 }
 
 // Writes a string argument, decoding narrow ones from UTF-8 with tUTF8ToWide. The precision counts
@@ -355,16 +371,20 @@
     else if (spec.length == Length::L)
         bNarrow = false;
 
-    std::wstring sText;
+    // A wide argument is appended from where it stands. Only a narrow one needs storage, for its
+    // decoded text, which has to outlive the branch because sText refers to it.
+    std::wstring sDecoded;
+    std::wstring_view sText;
     if (bNarrow)
     {
         const char* sz = va_arg(args, const char*);
         if (!sz)
-            sText = L"(null)";
+            sDecoded = L"(null)";
         else if (spec.nPrecision >= 0) // a character takes at most 4 bytes: never read past what may be there
-            sText = tUTF8ToWide(std::string_view(sz, strnlen(sz, 4 * static_cast<std::size_t>(spec.nPrecision))));
+            sDecoded = tUTF8ToWide(std::string_view(sz, strnlen(sz, 4 * static_cast<std::size_t>(spec.nPrecision))));
         else
-            sText = tUTF8ToWide(sz);
+            sDecoded = tUTF8ToWide(sz);
+        sText = sDecoded;
     }
     else
     {
@@ -372,14 +392,14 @@
         if (!sz)
             sText = L"(null)";
         else if (spec.nPrecision >= 0)
-            sText.assign(sz, wcsnlen(sz, static_cast<std::size_t>(spec.nPrecision)));
+            sText = std::wstring_view(sz, wcsnlen(sz, static_cast<std::size_t>(spec.nPrecision)));
         else
             sText = sz;
     }
     // Decoding up to 4 bytes per character can yield more characters than the precision, so the
     // text is cut to it here.
     if (spec.nPrecision >= 0 && sText.size() > static_cast<std::size_t>(spec.nPrecision))
-        sText.resize(static_cast<std::size_t>(spec.nPrecision));
+        sText = sText.substr(0, static_cast<std::size_t>(spec.nPrecision));
     Emit(sOut, spec, L"", sText, false);
 }
 
